The expectations about a replacement's sub-tasks and failure messages are hard to read. The table of entry forms lists sub-task kinds from a local enum plus a trailing boolean, so a mismatch probably prints as bare numbers. The paths are checked in a separate cast chain, and the patched-entry test repeats such casts. Three failure checks each expand `{tmp}` and `{inst}` by hand before comparing. Sub-tasks should be expected and reported as short readable lines that name their files, and failure texts should be compared as the tables write them. No check may become weaker.

The table of entry forms describes each case with a `std::vector<Kind>` and a `checksSource` flag. The loop below it casts every sub-task to each known type in turn, pushes an enumerator and checks the paths in the matching branch. A case's expectation therefore lives in two places: the order of the kinds in the table, and the paths in the cast chain.

The first weakness is what a failure tells the person reading it. `Kind` is a plain enum local to the test, so a mismatch between `kinds` and `c.subTasks` probably prints as integers. The path checks are separate expectations, so a wrong target is reported without saying which sub-task, in which position, had it.

The second weakness is the table itself. In a row such as `whole("w"), false, {Check, Copy, Install}, true`, the final `true` means that the check reads the download instead of the new file. I have to go back to the struct's comment to learn that, although it is the most interesting fact about the row.

The patched-entry test does the same job by a third route. It takes sub-tasks by index, casts each one, asserts that the pointer is not null and compares the fields one at a time. What it wants to say is simple: patch the old copy, check the result, install it. That takes a dozen lines.

The failure messages have a related awkwardness. The tables already write expected texts with `{tmp}` and `{inst}`, and with `new-*` for the random part of a hidden name. Three tests nevertheless rewrite both sides: they mask the random part in the actual messages, then expand the two placeholders in the expected text. Those lines are the same in all three.

I prefer to translate only the actual side. A helper, `withPlaceholders()`, turns the session's two directories into `{tmp}` and `{inst}` and masks the random part. `messagesOf()` applies it to everything a `TaskRecorder` holds. The expected text can then be used exactly as it stands in the table, and a mismatch shows short paths instead of a temporary directory's full name.

For sub-tasks I add `describeSubTasks()`, which returns one line per sub-task in list order. This follows `describeRecords()`, which the test support already offers for rollback records. Copy, LZMA unpack, unzip and patch all derive from `SlowFileOpSpecification`, so one small lambda can word their source and target, and the patch line also names the patch file. A type the helper does not know appears under its class name, which is more useful than the present `Other`.

The new file needs care. If its path only went through the masking, any hidden name of the same form would look right, and the present comparison with `newFilePath()` would be weakened. The helper therefore compares the full path first and writes `{new}` only on an exact match. A sub-task that writes to a different random name would show as `{inst}/.w.new-*` and fail the comparison.

The signature check carries two more facts that must survive. Today the loop requires `cancelOnFailure()` and requires `expected()` to equal the entry's `finalSha512`. The line says `by signature` when the expected hash is empty and `by SHA-512` when it equals the entry's value; any other value is printed in full. A check that does not cancel on failure gets a visible suffix, so no correct expectation can match it. A hash that was dropped by mistake would read `by signature` where the table says `by SHA-512`.

Take the whole file known only by its signature. Under the present lines its kinds are `Check`, `Copy`, `Install`, with enum values 3, 0 and 4, and `checksSource` is true. Under the new lines the expectation is `check {tmp}/w by signature`, `copy {tmp}/w to {new}`, `install {new} as {inst}/w`. The order, the file that is checked and the final name are all in the row, so the flag is no longer needed.

Take a message that names `bin/.tool.new-a1b2` below the installation directory. At present the mask gives `.tool.new-*` after the real directory, and the expected text has to be expanded with that same directory. With the helper the actual text becomes `{inst}/bin/.tool.new-*`, which compares directly with `c.failure`. The two directories are siblings, `inst` and `tmp session`, so replacing one cannot damage the other.

Some checks become slightly stronger. The table now states the source of each copy and unpack, which the loop did not look at before. The failure texts of these operations are built from the same source and target, so I expect the sources to be the entry's name below the temporary directory. The patched entry also gets its install paths and its cancelling check stated, where the present lines only ask that the third sub-task is an install task.

One alternative is to keep the enum and give it a printer. That would fix the numbers in the output but leave the paths in the cast chain and the unexplained boolean in the rows. Another is to move the helpers into the shared test support, but these tests are the ones that need them, and the helpers depend on this file's own `Session`.

The scenarios themselves stay the same. The table keeps its seven forms, and the runs, end states and tree comparisons around these places remain as they are. In the patched test, the list comparison also covers the number of sub-tasks, so the size assertion and the null checks that protected the indexed casts have no separate job left. The comments beside the `failure` members should remain true, because the placeholders keep their meaning.

@@ -153,6 +153,63 @@
         packed("data/abc._lzma2_", kAbcSha, "data/abc"),
         whole("plugins/new/libbar.so", kBarTwoSha),
     };
+}
+
+// text with the session's directories as {tmp} and {inst}, and "new-*" for the random part of a hidden name.
+QString withPlaceholders(const Session &s, QString text)
+{
+    text.replace(s.config.m_tempDir, "{tmp}");
+    text.replace(s.config.m_installDir, "{inst}");
+    text.replace(QRegularExpression("\\.new-[0-9a-z]+"), ".new-*");
+    return text;
+}
+
+QStringList messagesOf(const Session &s, const TaskRecorder &recorder)
+{
+    QStringList messages = recorder.messages();
+    for (QString &message : messages)
+        message = withPlaceholders(s, message);
+    return messages;
+}
+
+// The sub-tasks of a started file task in list order, one readable line each. {new} is the very path of the
+// task's new file; other paths are shown by withPlaceholders().
+QStringList describeSubTasks(const Session &s, const FileReplaceTaskSpecification &task)
+{
+    const auto shown = [&](const QString &path) {
+        return path == task.newFilePath() ? QString("{new}") : withPlaceholders(s, path);
+    };
+    const auto fileOp = [&](const QString &verb, const SlowFileOpSpecification *op) -> QString {
+        return verb + " " + shown(op->source()) + " to " + shown(op->target());
+    };
+    QStringList lines;
+    for (TaskSpecification *t : task.allTasks()) {
+        if (auto *copy = qobject_cast<FileCopyTaskSpecification *>(t)) {
+            lines << fileOp("copy", copy);
+        } else if (auto *lzma = qobject_cast<FileUnpackTaskSpecification_lzma2 *>(t)) {
+            lines << fileOp("unpack", lzma);
+        } else if (auto *zip = qobject_cast<FileUnpackTaskSpecification_zip *>(t)) {
+            lines << fileOp("unzip", zip);
+        } else if (auto *patch = qobject_cast<FileTaskSpecification_patch *>(t)) {
+            lines << fileOp("patch", patch) + " with " + shown(patch->patch());
+        } else if (auto *check = qobject_cast<CheckSignatureTaskSpecification *>(t)) {
+            QString line = "check " + shown(check->file());
+            if (check->expected().isEmpty())
+                line += " by signature";
+            else if (check->expected() == task.entry().finalSha512)
+                line += " by SHA-512";
+            else
+                line += " against " + check->expected();
+            if (!check->cancelOnFailure())
+                line += ", ignoring a failure";
+            lines << line;
+        } else if (auto *install = qobject_cast<FileInstallTaskSpecification *>(t)) {
+            lines << "install " + shown(install->newFile()) + " as " + shown(install->path());
+        } else {
+            lines << QString(t->metaObject()->className());
+        }
+    }
+    return lines;
 }
 
 bool runStep(FileReplaceListTaskSpecification &step)
@@ -373,13 +430,10 @@
         EXPECT_NE(step.state(), TASK_FINISHED);
         EXPECT_EQ(recorder.finishedCount(), 0);
         EXPECT_EQ(recorder.canceledCount(), 1);
-        QStringList messages = recorder.messages();
-        messages.replaceInStrings(QRegularExpression("\\.new-[0-9a-z]+"), ".new-*");
+        const QStringList messages = messagesOf(s, recorder);
         EXPECT_EQ(messages.count("rolling back file updates"), 1);
         if (!c.failure.isEmpty()) {
-            const QString failure =
-                QString(c.failure).replace("{tmp}", s.config.m_tempDir).replace("{inst}", s.config.m_installDir);
-            EXPECT_TRUE(messages.contains(failure)) << messages.join("\n").toStdString();
+            EXPECT_TRUE(messages.contains(c.failure)) << messages.join("\n").toStdString();
         }
         EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](const QString &m) {
             return m.startsWith("warning: rollback");
@@ -455,23 +509,28 @@
 {
     // Every form makes its new file under a hidden name, checks that very file (a whole file known only by
     // its signature: the download, before the copy) and only then puts it in place.
-    enum Kind { Copy, Lzma2, Zip, Check, Install, Other };
     struct Case
     {
         const char *name;
         FileReplaceEntry entry;
         bool installed; // the destination exists before the run
-        std::vector<Kind> subTasks;
-        bool checksSource; // the check reads the downloaded file, not the new one
+        QStringList subTasks; // as describeSubTasks() shows them
     };
     const Case cases[] = {
-        {"new whole file known by its signature", whole("w"), false, {Check, Copy, Install}, true},
-        {"whole file over an installed one", whole("w", kNewWholeSha), true, {Copy, Check, Install}, false},
-        {"LZMA container", packed("p._lzma2_", kAbcSha, "p"), true, {Lzma2, Check, Install}, false},
-        {"new LZMA container file", packed("p._lzma2_", kAbcSha, "p"), false, {Lzma2, Check, Install}, false},
-        {"suffix without the dot", packed("p_lzma2_", kAbcSha, "p"), false, {Zip, Check, Install}, false},
-        {"suffix in capitals", packed("p._LZMA2_", kAbcSha, "p"), false, {Zip, Check, Install}, false},
-        {"gzip", packed("p.gz", kHelloSha, "p"), false, {Zip, Check, Install}, false},
+        {"new whole file known by its signature", whole("w"), false,
+         {"check {tmp}/w by signature", "copy {tmp}/w to {new}", "install {new} as {inst}/w"}},
+        {"whole file over an installed one", whole("w", kNewWholeSha), true,
+         {"copy {tmp}/w to {new}", "check {new} by SHA-512", "install {new} as {inst}/w"}},
+        {"LZMA container", packed("p._lzma2_", kAbcSha, "p"), true,
+         {"unpack {tmp}/p._lzma2_ to {new}", "check {new} by SHA-512", "install {new} as {inst}/p"}},
+        {"new LZMA container file", packed("p._lzma2_", kAbcSha, "p"), false,
+         {"unpack {tmp}/p._lzma2_ to {new}", "check {new} by SHA-512", "install {new} as {inst}/p"}},
+        {"suffix without the dot", packed("p_lzma2_", kAbcSha, "p"), false,
+         {"unzip {tmp}/p_lzma2_ to {new}", "check {new} by SHA-512", "install {new} as {inst}/p"}},
+        {"suffix in capitals", packed("p._LZMA2_", kAbcSha, "p"), false,
+         {"unzip {tmp}/p._LZMA2_ to {new}", "check {new} by SHA-512", "install {new} as {inst}/p"}},
+        {"gzip", packed("p.gz", kHelloSha, "p"), false,
+         {"unzip {tmp}/p.gz to {new}", "check {new} by SHA-512", "install {new} as {inst}/p"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,31 +548,7 @@
         EXPECT_EQ(QFileInfo(newFile).path(), QFileInfo(task.destinationPath()).path());
         EXPECT_TRUE(QFileInfo(newFile).fileName().startsWith("."));
 
-        std::vector<Kind> kinds;
-        for (TaskSpecification *t : task.allTasks()) {
-            if (auto *copy = qobject_cast<FileCopyTaskSpecification *>(t)) {
-                kinds.push_back(Copy);
-                EXPECT_EQ(copy->target(), newFile);
-            } else if (auto *lzma = qobject_cast<FileUnpackTaskSpecification_lzma2 *>(t)) {
-                kinds.push_back(Lzma2);
-                EXPECT_EQ(lzma->target(), newFile);
-            } else if (auto *zip = qobject_cast<FileUnpackTaskSpecification_zip *>(t)) {
-                kinds.push_back(Zip);
-                EXPECT_EQ(zip->target(), newFile);
-            } else if (auto *check = qobject_cast<CheckSignatureTaskSpecification *>(t)) {
-                kinds.push_back(Check);
-                EXPECT_TRUE(check->cancelOnFailure());
-                EXPECT_EQ(check->expected(), c.entry.finalSha512);
-                EXPECT_EQ(check->file(), c.checksSource ? task.sourcePath() : newFile);
-            } else if (auto *install = qobject_cast<FileInstallTaskSpecification *>(t)) {
-                kinds.push_back(Install);
-                EXPECT_EQ(install->newFile(), newFile);
-                EXPECT_EQ(install->path(), task.destinationPath());
-            } else {
-                kinds.push_back(Other);
-            }
-        }
-        EXPECT_EQ(kinds, c.subTasks);
+        EXPECT_EQ(describeSubTasks(s, task), c.subTasks);
         ASSERT_TRUE(waitForTaskEnd(&task)); // fails for want of a source; the undo cleans up
         EXPECT_EQ(task.state(), TASK_CANCELED);
         EXPECT_TRUE(parentList.isEmpty());
@@ -572,18 +607,9 @@
                                       &s.config, nullptr, 1.0);
     TaskRecorder recorder(&task);
     task.execute();
-    const QList<TaskSpecification *> subTasks = task.allTasks();
-    ASSERT_EQ(subTasks.size(), 3);
-    auto *patch = qobject_cast<FileTaskSpecification_patch *>(subTasks[0]);
-    ASSERT_NE(patch, nullptr);
-    EXPECT_EQ(patch->source(), s.tmp("bin/tool_old"));
-    EXPECT_EQ(patch->patch(), s.tmp("bin/tool._patch_"));
-    EXPECT_EQ(patch->target(), task.newFilePath());
-    auto *check = qobject_cast<CheckSignatureTaskSpecification *>(subTasks[1]);
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->file(), task.newFilePath());
-    EXPECT_EQ(check->expected(), kAbcSha);
-    EXPECT_NE(qobject_cast<FileInstallTaskSpecification *>(subTasks[2]), nullptr);
+    EXPECT_EQ(describeSubTasks(s, task),
+              (QStringList {"patch {tmp}/bin/tool_old to {new} with {tmp}/bin/tool._patch_",
+                            "check {new} by SHA-512", "install {new} as {inst}/bin/tool"}));
     ASSERT_TRUE(waitForTaskEnd(&task));
 
     EXPECT_EQ(task.state(), TASK_FINISHED);
@@ -630,11 +656,8 @@
         ASSERT_TRUE(waitForTaskEnd(&task));
 
         EXPECT_EQ(task.state(), TASK_CANCELED);
-        QStringList messages = recorder.messages();
-        messages.replaceInStrings(QRegularExpression("\\.new-[0-9a-z]+"), ".new-*");
-        const QString failure =
-            QString(c.failure).replace("{tmp}", s.config.m_tempDir).replace("{inst}", s.config.m_installDir);
-        EXPECT_EQ(messages, (QStringList {"add/replace bin/tool._lzma2_", "Patching bin/tool", failure}));
+        EXPECT_EQ(messagesOf(s, recorder),
+                  (QStringList {"add/replace bin/tool._lzma2_", "Patching bin/tool", c.failure}));
         EXPECT_EQ(s.withoutJournal(), before);
         EXPECT_TRUE(parentList.isEmpty());
     }
@@ -692,11 +715,8 @@
             continue;
         }
         EXPECT_EQ(task.state(), TASK_CANCELED);
-        QStringList messages = recorder.messages();
-        messages.replaceInStrings(QRegularExpression("\\.new-[0-9a-z]+"), ".new-*");
-        const QString failure =
-            QString(c.failure).replace("{tmp}", s.config.m_tempDir).replace("{inst}", s.config.m_installDir);
-        EXPECT_TRUE(messages.contains(failure)) << messages.join('\n').toStdString();
+        const QStringList messages = messagesOf(s, recorder);
+        EXPECT_TRUE(messages.contains(c.failure)) << messages.join('\n').toStdString();
         EXPECT_EQ(s.withoutJournal(), before);
     }
 }
